When a performance is traced, the bytes of its system-exclusive messages go into a buffer that starts with room for 65536 bytes. A song that sends more makes the buffer grow while it plays, and the growth happens between noting the sent time and handing the message to the output. The trace thus delays the message without showing it. Room for the loaded song's own system-exclusive messages, played through once, should be ready before the performance starts. A message that still finds no room should reach the output before the buffer grows. The trace's text should stay the same.

The trace exists to show how late each send is, so its own work should not make sends later. For system-exclusive messages it sometimes does. `longMsg` reads the time into `ora`, then inserts the message's bytes into `esclusivi_`, and only then calls `dentro_.longMsg`. If the insertion has to enlarge the vector, everything recorded so far is moved to a new allocation first. That delay reaches the real output, and the trace does not show it, because `ora` is already taken.

The constructor reserves 65536 bytes, which is also the value of `MidiOutputs::kMaxLongMsg`, so one message of the greatest length fits. Take a song with three messages of 40000 bytes. The first fits. The second brings the total to 80000 bytes, so the vector reallocates and moves the first 40000. The third needs 120000 bytes and, with the usual doubling, probably causes another reallocation that moves 80000. Each of these happens during the performance, just before a message goes out.

The amount needed is known in advance. A loaded song keeps its system-exclusive messages in `Esclusivi`, each with its bytes, and the trace already has a `song` pointer. The documented order of use sets that pointer before calling `inizia()`, which the play command runs when the performance is ready to begin. So `inizia()` is the right moment to add up the sizes and make the room. I do this before it reads the clock, so the zero is still the start of the next millisecond after the preparation, however long the preparation takes.

The total for one pass is not quite enough by itself. A reset sends messages that are not necessarily in the song's list, and a seek may send some of the song's messages again. I therefore add a margin, `kMargine`, of one message of the greatest length. For the song above the room becomes 120000 + 65536 = 185536 bytes, and its three messages go through without a reallocation. Without a song, `inizia()` asks only for the margin, which is the same amount that the constructor provides. If `inizia()` is called again, the room is counted on top of the bytes already recorded, which stay where their entries expect them.

A plain `reserve` would prevent the reallocation, but a large new allocation usually gets its physical pages only when they are first written, and that would happen during the performance. The constructor already takes care to have the pages of the first entry block touched. I want the same for the bytes, so the helper `faiPosto` resizes the vector to the wanted size and then back to its old one. The first resize writes zeros over the new bytes, and the second leaves the capacity in place. The constructor uses the same helper in place of its bare `reserve`.

The estimate can still fall short. A song set to repeat sends its messages again on each pass, and there is no telling how many passes there will be. In the example, the second pass brings the total to 160000 bytes with its first message and would need 200000 with its second, which is above 185536. I considered multiplying the estimate when repetition is on, but any factor would be arbitrary, would cost memory for large songs, and would still run out eventually.

Instead, `longMsg` compares the message's size with the free capacity. When the message fits, the order stays as it is: copy, record, hand over. When it does not fit, the message is handed over first, and the copy that enlarges the buffer follows. The message is then not delayed by the reallocation, and `ora` stays close to the real moment of the handover. The reallocation still takes time, and it can delay the send that comes next, but it is rare because the vector grows by a large step each time.

I also considered always handing over first, which would need no test of the capacity. That would put the copy after every handover, though, and change the order for the common case, where the copy is short. Reversing the order only when a reallocation is coming keeps the usual path unchanged. The caller's bytes remain valid in both orders, because the whole copy happens before `longMsg` returns to the caller.

The deadline needs some care. I take it with `prendiDovuto()` before either path, so that it belongs to this message whichever order applies, and it is used up exactly once. The entry still keeps an offset into the buffer, so a move of the buffer does no harm to earlier entries. The class comment says that messages are recorded before they are passed on, which is no longer true for a message without room, so it has to say that the time is what comes first.

A test should send several long messages whose total passes 65536 bytes, both with and without a song set. It should check that the wrapped output receives each one exactly once, in order and with the right bytes, and that the written trace lists the same bytes. One message with a deadline followed by one without should show a due time and then "-", including when the first of them finds no room. Timing itself is a poor thing to assert, so I would leave it out.

@@ -2,7 +2,9 @@
  * Wraps a platform's MIDI, tone and sample outputs so that each send is recorded with its due time
  * and its actual time, then passed on. The player tells a deadline through invio(), and the next
  * recorded send takes it and uses it up. Entries go into fixed-size blocks, a spare one being made
- * on a second thread, so that recording seldom has to allocate. inizia() sets the zero from which
+ * on a second thread, so that recording seldom has to allocate. The bytes of the sysex go into one
+ * buffer, in which inizia() makes room for those of the song, when song is set by then. inizia()
+ * also sets the zero from which
  * scrivi() reckons every time, so it has to come before the performance, and scrivi() after it.
  */
 #include "tools/traccia_esecuzione.h"
@@ -18,10 +20,30 @@
 namespace {
 // Whole microseconds of ns, rounded down also below zero.
 int64_t inUs(int64_t ns) { return ns >= 0 ? ns / 1000 : -((-ns + 999) / 1000); }
+
+// Room for the sysex beyond one pass over the song, such as a reset's or what a seek sends again:
+// one message of the greatest length.
+constexpr size_t kMargine = MidiOutputs::kMaxLongMsg;
+
+// The bytes of the song's own system-exclusive messages, each counted once.
+size_t byteEsclusivi(const MidiSong& song) {
+  size_t totale = 0;
+  for (const Esclusivo& e : song.Esclusivi) totale += e.byte.size();
+  return totale;
+}
+
+// Makes room for altri bytes after those that byte holds, its pages touched: the first resize
+// writes to all of the room, and the second gives the old size back but keeps the capacity.
+void faiPosto(std::vector<uint8_t>& byte, size_t altri) {
+  size_t usati = byte.size();
+  byte.resize(usati + altri);
+  byte.resize(usati);
+}
 }  // namespace
 
-// Records short and long messages before passing them on, so the time noted does not include what
-// the real output takes. The other calls go straight through and leave a pending deadline alone.
+// Notes the time of short and long messages before passing them on, so that it does not include
+// what the real output takes. They are recorded before they are passed on too, except a long one
+// that finds no room. The other calls go straight through and leave a pending deadline alone.
 class TracciaEsecuzione::Midi : public MidiOutputs {
  public:
   Midi(TracciaEsecuzione& traccia, MidiOutputs& dentro) : traccia_(traccia), dentro_(dentro) {}
@@ -35,13 +57,18 @@
   }
   void longMsg(Handle handle, const uint8_t* message, size_t size) override {
     int64_t ora = adessoNs();
+    int64_t dovuto = traccia_.prendiDovuto();
+    std::vector<uint8_t>& byte = traccia_.esclusivi_;
+    // Without room the buffer has to grow, which moves all that it holds. The message then goes
+    // out first, so that it does not wait for that.
+    bool entra = size <= byte.capacity() - byte.size();
+    if (!entra) dentro_.longMsg(handle, message, size);
     // The bytes are copied into one shared buffer and the entry keeps their offset, not a pointer,
     // because the buffer may move as it grows.
-    std::vector<uint8_t>& byte = traccia_.esclusivi_;
     uint32_t dove = static_cast<uint32_t>(byte.size());
     byte.insert(byte.end(), message, message + size);
-    traccia_.registra(ora, Tipo::kEsclusivo, dove, static_cast<uint32_t>(size), traccia_.prendiDovuto());
-    dentro_.longMsg(handle, message, size);
+    traccia_.registra(ora, Tipo::kEsclusivo, dove, static_cast<uint32_t>(size), dovuto);
+    if (entra) dentro_.longMsg(handle, message, size);
   }
   void close(Handle handle) override { dentro_.close(handle); }
   void setVolume(float volume) override { dentro_.setVolume(volume); }
@@ -120,7 +147,8 @@
 // The thread starts last, once the first block is in place. As daFare_ begins true, it makes the
 // first spare block at once.
 TracciaEsecuzione::TracciaEsecuzione(MonotonicClock& clock) : clock_(clock) {
-  esclusivi_.reserve(65536);
+  // The song is not known yet: inizia() makes the room for its sysex.
+  faiPosto(esclusivi_, kMargine);
   blocchi_.reserve(64);
   // The first block now, its pages touched: a performance of up to kBlocco
   // entries records without allocating.
@@ -183,6 +211,9 @@
 }
 
 void TracciaEsecuzione::inizia() {
+  // Room for one pass of the song's sysex, after what is already recorded. It is made before the
+  // clock is read, so that the time it takes does not fall within the performance.
+  faiPosto(esclusivi_, kMargine + (song ? byteEsclusivi(*song) : 0));
   // The next millisecond is taken because the current one has already begun; the performance then
   // starts on a whole millisecond of the clock.
   auto zero = clock_.inizioDi(clock_.nowMs() + 1u);
